A registry key cannot safely be used by several threads at once. Loading and storing the document are serialized by the registry's mutex, but the values a key keeps for enumeration, and the flag saying whether they are current, are read and written outside it. A count or an enumeration can therefore read values while another thread replaces them, or keep reporting old values after a successful change through the same key. Make each operation on a key a single step with respect to other threads. Results, error codes and the number of document loads for single-threaded callers must stay as they are.

DocumentRegistryKey holds two kinds of state. The document belongs to the owner and is reached through Load and Store, and here Snapshot and Change both take owner_.lock_ first. The key's own picture, values_ together with fresh_, has no such protection. QueryInfo reads fresh_ and values_.size() with no lock held, EnumValue tests fresh_ and may call Refresh with no lock held, and SetValue and DeleteValue clear fresh_ before Change takes the mutex. The document is therefore consistent between threads, while the picture taken from it is not.

The most direct failure is a data race on the vector. Refresh calls values_.clear() and then lets Snapshot assign to values_, and the mutex covers only the part inside Snapshot. If one thread is in QueryInfo or EnumValue on the same key at that moment, it reads a vector that another thread is emptying. That is undefined behaviour, and a bounds check made just before does not help, because the size can change after the check.

The second failure is quieter and needs no torn read. Take a key whose picture is not fresh, over a document with two values. Thread A calls EnumValue with index 0, enters Refresh and loads the two values inside Snapshot. Thread B calls SetValue with a third name, sets fresh_ to false and waits for the mutex in Change. A leaves Snapshot and sets fresh_ to true, and only then does B load, edit and store the document with three values.

After that sequence SetValue has returned kSuccess, yet fresh_ is true and values_ still holds two entries. A following QueryInfo takes the fresh_ branch and reports 2, although the key has 3 values. The wrong count lasts until something clears fresh_ again. Under the new code, B's clearing of fresh_ and its store form one critical section, and A's load and its setting of fresh_ form another. Whichever runs first, fresh_ is false or the picture holds three values once both calls have returned, so QueryInfo reports 3.

The cause is where the lock is taken: too deep in the call chain, around the document access only. The cure is to take it at the start of each public operation and hold it until that operation returns. owner_.lock_ is a std::mutex, so it must not be locked twice by the same thread, which means the private helpers can no longer lock for themselves. I want that rule to be enforced by the types and not just by a comment.

I therefore introduce a small nested class, Access, that locks the owner's mutex in its constructor and keeps it until it is destroyed. It also owns the RegDocument for that operation and offers Read, ReadForChange and Write. Refresh takes an Access& parameter, so it cannot be called without the mutex being held. Snapshot disappears, because its lock, load and HasKey test are exactly what constructing an Access and calling Read now do.

The obvious alternative is a second mutex inside each key that guards only values_ and fresh_. It would let a walk over a fresh picture proceed while another key is loading the document. However, it adds a lock order to respect, the key's mutex first and the owner's second, and SetValue would have to hold both across the whole store to close the gap described above. One mutex is easier to reason about, and the price is that a call on a fresh picture may wait for a load or store through another key. I accept that, since the fresh path itself only compares sizes and copies one value.

Making fresh_ atomic would not be enough. The flag and the vector have to change together, and in the two-value example above every single access to fresh_ could be atomic while the final count was still 2. The problem is the ordering of whole operations, not the visibility of one flag.

OpenKey and CreateKey already hold lock_ for their whole bodies, so they are not broken. I still move them onto Access, because otherwise the load rules would exist twice. OpenKey contains the same load and HasKey sequence as Snapshot, and CreateKey contains the same fallback to RegDocument::Empty() as Change. With Read and ReadForChange in one class, the locking and the treatment of a missing document are each stated once. The nested class can reach lock_, Load and Store because DocumentRegistry declares DocumentRegistryKey a friend, and that friendship extends to the member declarations of its nested classes.

The error codes must not move. Read returns whatever Load returned when that is not kSuccess, and kFileNotFound when the document lacks the key, as Snapshot and OpenKey do today. ReadForChange turns only kFileNotFound into a bare document and passes every other status through. So with no document at all, DeleteValue on a writable key still starts from an empty document, finds nothing to delete and gives kFileNotFound, while SetValue still creates the document.

The read-only key needs care. Today SetValue on such a key clears fresh_ and then returns kAccessDenied before any lock or load. Clearing fresh_ without the mutex is precisely what must stop, so Change now takes the mutex, clears fresh_ and then tests writable_. A refused change still causes the next enumeration to read the document again, and it still causes no load itself. The one difference is that a refusal may now wait while another thread is using the registry, and the comment there has to say "before any load" instead of "before any lock or load".

For single-threaded use the number of loads is unchanged. A fresh QueryInfo or EnumValue constructs an Access but never calls Read, so it costs an uncontended lock and a default-constructed RegDocument, not a parse. Refresh still clears the picture first and sets fresh_ only after the new values are in place. A failed read therefore still leaves fresh_ false, and the next call tries again.

One behaviour of shared keys follows from the key having a single picture. If two threads enumerate the same key, the first to pass the last index clears fresh_, and the other thread's next EnumValue reads the document again. That is well defined now, but it is worth writing down at the class, so that a caller who wants an undisturbed walk opens a separate key. Giving every thread its own picture would need some way to know when a thread has abandoned its walk, and the interface has none.

A test should first pin the single-threaded contract with a registry that counts Load calls: one load for opening and walking a key to its end, and one more for the next walk. A threaded test can then let one thread set distinct names through a key while another calls QueryInfo and EnumValue on it, and compare the final count with the number of names set once both have finished. Run under a thread sanitizer, the same test also checks the access to values_ and fresh_. A read-only key should be checked for kAccessDenied with no additional load.

@@ -3,6 +3,7 @@
  * always while holding the owning registry's mutex. Opening or creating a key loads the document
  * once and gives the key that key's values. Enumeration walks those values, while queries and
  * changes load the document again each time. Each change is a load, then an edit, then a store.
+ * The values a key keeps are guarded by the same mutex, so threads may share a key.
  * MemoryRegistry supplies Load and Store from an in-memory document, with switches that make them
  * fail.
  */
@@ -13,9 +14,46 @@
 namespace orlix {
 
 // owner_ is a reference, so the registry must outlive every key it hands out; keys share its lock_
-// so no load interleaves with another key's store.
+// so no load interleaves with another key's store. Every operation holds that lock from start to
+// end. Threads that enumerate one key share its picture: when one of them reaches the end, the
+// next call of another reads the document again.
 class DocumentRegistryKey : public RegistryKey {
  public:
+  // One operation on the owner's document: the only way to Load and Store. It holds the owner's
+  // mutex for as long as it lives, so a function must never make a second one while it has one;
+  // helpers take the caller's instead.
+  class Access {
+   public:
+    explicit Access(DocumentRegistry& owner) : owner_(owner), hold_(owner.lock_) {}
+
+    // Loads the document to read the key at `path`. A missing document and a missing key both
+    // give kFileNotFound.
+    long Read(std::string_view path) {
+      const long status = owner_.Load(doc_);
+      if (status != regerr::kSuccess) return status;
+      return doc_.HasKey(path) ? regerr::kSuccess : regerr::kFileNotFound;
+    }
+
+    // Loads the document to change it. With no document yet, the change starts from the bare
+    // header, so the first change creates it.
+    long ReadForChange() {
+      const long status = owner_.Load(doc_);
+      if (status != regerr::kFileNotFound) return status;
+      doc_ = RegDocument::Empty();
+      return regerr::kSuccess;
+    }
+
+    long Write() { return owner_.Store(doc_); }
+
+    // Empty until one of the reads has succeeded.
+    RegDocument& doc() { return doc_; }
+
+   private:
+    DocumentRegistry& owner_;
+    std::lock_guard<std::mutex> hold_;
+    RegDocument doc_;
+  };
+
   DocumentRegistryKey(DocumentRegistry& owner, std::string path, bool writable,
                       std::vector<RegistryValue> values)
       : owner_(owner),
@@ -26,18 +64,20 @@
 
   // Reuses the picture while fresh, else reads again; valueCount is left untouched on failure.
   long QueryInfo(uint32_t& valueCount) override {
-    const long status = fresh_ ? regerr::kSuccess : Refresh();
+    Access access(owner_);
+    const long status = fresh_ ? regerr::kSuccess : Refresh(access);
     if (status == regerr::kSuccess) valueCount = static_cast<uint32_t>(values_.size());
     return status;
   }
 
   long EnumValue(uint32_t index, size_t maxName, size_t maxData, RegistryValue& out) override {
+    Access access(owner_);
     // An enumeration walks one picture of the document: the one read when
     // the key was opened, or the first read after a change or after the
     // last enumeration ended. Reading the whole file again for every index
     // made a large file take minutes.
     if (!fresh_) {
-      const long status = Refresh();
+      const long status = Refresh(access);
       if (status != regerr::kSuccess) return status;
     }
     if (index >= values_.size()) {
@@ -55,9 +95,10 @@
   // Reads the document anew rather than the picture. Data longer than maxData is cut: 10 bytes
   // with maxData 4 give the first 4 and kMoreData.
   long QueryValue(std::string_view name, size_t maxData, RegistryValue& out) override {
-    std::vector<RegistryValue> values;
-    const long status = Snapshot(values);
-    if (status != regerr::kSuccess) return status;
+    Access access(owner_);
+    const long status = access.Read(path_);
+    if (status != regerr::kSuccess) return status;
+    std::vector<RegistryValue> values = access.doc().Values(path_);
     for (RegistryValue& value : values) {
       if (!SameKeyName(value.name, name)) continue;
       const bool tooLong = value.data.size() > maxData;
@@ -69,8 +110,6 @@
   }
 
   long SetValue(std::string_view name, uint32_t type, std::span<const uint8_t> data) override {
-    // Cleared before the change, so the next enumeration reads again even if the store fails.
-    fresh_ = false;
     return Change([&](RegDocument& doc) {
       doc.Set(path_, name, type, data);
       return true;
@@ -78,52 +117,42 @@
   }
 
   long DeleteValue(std::string_view name) override {
-    fresh_ = false;
     // Delete's false, when no such value exists, becomes kFileNotFound through Change.
     return Change([&](RegDocument& doc) { return doc.Delete(path_, name); });
   }
 
  private:
-  long Snapshot(std::vector<RegistryValue>& values) {
-    std::lock_guard<std::mutex> hold(owner_.lock_);
-    RegDocument doc;
-    const long status = owner_.Load(doc);
-    if (status != regerr::kSuccess) return status;
-    if (!doc.HasKey(path_)) return regerr::kFileNotFound;
-    values = doc.Values(path_);
-    return regerr::kSuccess;
-  }
-
-  long Refresh() {
+  // Takes the caller's access, so the picture and fresh_ change under the lock it holds.
+  long Refresh(Access& access) {
     // The picture is emptied first, so a failed read leaves fresh_ false and the next call tries
     // again.
     fresh_ = false;
     values_.clear();
-    const long status = Snapshot(values_);
-    fresh_ = status == regerr::kSuccess;
-    return status;
+    const long status = access.Read(path_);
+    if (status != regerr::kSuccess) return status;
+    values_ = access.doc().Values(path_);
+    fresh_ = true;
+    return regerr::kSuccess;
   }
 
   template <typename Edit>
   long Change(Edit edit) {
-    // A read-only key is refused before any lock or load.
+    Access access(owner_);
+    // Cleared before the change, so the next enumeration reads again even if the store fails, and
+    // under the lock, so no other thread's read can mark the old picture fresh in between.
+    fresh_ = false;
+    // A read-only key is refused before any load.
     if (!writable_) return regerr::kAccessDenied;
-    std::lock_guard<std::mutex> hold(owner_.lock_);
-    RegDocument doc;
-    long status = owner_.Load(doc);
-    // With no document yet, the edit starts from the bare header, so the first change creates it.
-    if (status == regerr::kFileNotFound) {
-      doc = RegDocument::Empty();
-    } else if (status != regerr::kSuccess) {
-      return status;
-    }
-    if (!edit(doc)) return regerr::kFileNotFound;
-    return owner_.Store(doc);
+    const long status = access.ReadForChange();
+    if (status != regerr::kSuccess) return status;
+    if (!edit(access.doc())) return regerr::kFileNotFound;
+    return access.Write();
   }
 
   DocumentRegistry& owner_;
   std::string path_;
   bool writable_;
+  // Both are read and written only while an Access is held.
   std::vector<RegistryValue> values_;  // the picture an enumeration walks
   bool fresh_ = false;
 };
@@ -131,28 +160,23 @@
 // A missing document and a missing key both give kFileNotFound.
 long DocumentRegistry::OpenKey(std::string_view path, bool writable,
                                std::unique_ptr<RegistryKey>& out) {
-  std::lock_guard<std::mutex> hold(lock_);
-  RegDocument doc;
-  const long status = Load(doc);
+  DocumentRegistryKey::Access access(*this);
+  const long status = access.Read(path);
   if (status != regerr::kSuccess) return status;
-  if (!doc.HasKey(path)) return regerr::kFileNotFound;
-  out = std::make_unique<DocumentRegistryKey>(*this, std::string(path), writable, doc.Values(path));
+  out = std::make_unique<DocumentRegistryKey>(*this, std::string(path), writable,
+                                              access.doc().Values(path));
   return regerr::kSuccess;
 }
 
 long DocumentRegistry::CreateKey(std::string_view path, std::unique_ptr<RegistryKey>& out) {
-  std::lock_guard<std::mutex> hold(lock_);
-  RegDocument doc;
-  long status = Load(doc);
-  if (status == regerr::kFileNotFound) {
-    doc = RegDocument::Empty();
-  } else if (status != regerr::kSuccess) {
-    return status;
-  }
+  DocumentRegistryKey::Access access(*this);
+  long status = access.ReadForChange();
+  if (status != regerr::kSuccess) return status;
+  RegDocument& doc = access.doc();
   // Stores only when the key is new; an existing key is opened without a write, always writable.
   if (!doc.HasKey(path)) {
     doc.AddKey(path);
-    status = Store(doc);
+    status = access.Write();
     if (status != regerr::kSuccess) return status;
   }
   out = std::make_unique<DocumentRegistryKey>(*this, std::string(path), true, doc.Values(path));
